The folder scan misjudges some read failures. When reading a folder breaks off part-way, the scan takes that for the end of the folder and succeeds, so a package can silently lack files. When the game folder or an added file cannot be examined, for instance for want of permission, the message claims that it is not a folder or is no file, which sends the maker looking for the wrong mistake. Such failures should fail the scan and state the system's reason. Paths that lead to nothing, or to the wrong kind of thing, keep today's messages, as do all other refusals.

The worst of these failures is in `Walk::Folder`. It collects names with `while (dirent* d = readdir(dir))`, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop neither clears beforehand nor looks at afterwards. A read that breaks off therefore looks exactly like a complete one.

Take a folder with three files where `readdir` delivers one name and then fails with EIO. Today `names` holds that one name, the walk handles it, and nothing is added to `error`. If nothing else is wrong, the scan returns true with two files missing. If the very first `readdir` call fails, `names` is empty, and the maker even gets the note that this is an empty folder, which is false.

The header promises false with the reasons on a read problem, and the packer stops only when `ScanGameFolder` returns false. A missed failure here thus probably goes all the way into a finished package, and nobody notices before a game fails to find its file. That makes this case more serious than a badly worded message.

The other two failures do make the scan fail, but they give the wrong reason. The test on `root` joins a failed `stat` and a failed `S_ISDIR` with `||`, so any `errno` becomes "is not a folder". The test on an added file joins `stat` and `S_ISREG` in the same way, and any `errno` becomes "it is no file".

Suppose the game folder is `/locked/game` and the user has no search permission on `/locked`. Today the text is "/locked/game is not a folder; give the folder that holds the files to pack", although the folder may be perfectly good. After the change it is "cannot read the folder /locked/game: Permission denied; make it readable". An added file `/locked/u.exe` named `UnInstall/u.exe` today ends in "it is no file"; afterwards the same opening, with `UnInstall\u.exe` as the packed name, ends in "Permission denied; make it readable".

Not every failed `stat` should change its message. ENOENT and ENOTDIR say that there is nothing at the path, and ELOOP says that its links lead round without reaching anything. For these, "is not a folder" and "it is no file" are true and more useful than a bare system text. I put these three values into a small predicate, `LeadsNowhere`, which both checks use. Any other `errno` means only that the path could not be examined, and that is what the new message says.

For reading a folder I want one function that either delivers the whole list or reports why it could not. `ReadFolder` returns 0 or the `errno` value, and it treats a failed `opendir` and a failed `readdir` alike. It sets `errno` to 0 before each `readdir` call, because the `push_back` between two calls may leave a value behind. It also saves the fault before `closedir`, which may overwrite `errno`.

When a read breaks off, I considered walking the names that did arrive, so that their own problems are listed in the same run. I decided against it. The list is incomplete in an unknown way, and the scan fails in any case. Returning at once is also what the `opendir` failure does today, and it keeps the empty-folder note from appearing for a folder whose contents are unknown. The folders beside it are still scanned, because `Folder` simply returns to its caller.

The way success is recorded deserves attention at the same time. Each `AddLine` call is followed by a separate `ok = false`, once on `walk.ok` and once on a local `ok` that starts from it. I am about to add more failure branches, and one forgotten assignment would produce an error text together with a true result. That is the same kind of silent success that I am trying to remove.

So I replace `AddLine` with a small struct, `Problems`, that holds the caller's `error` and adds lines to it. Its `None` is true when the text is empty. Since `ScanGameFolder` clears `error` at the start and every line added is non-empty, this condition matches what the two flags express now. `Walk` gets a pointer to the same object, so the walk and the later checks share one record, and both flags can go.

An alternative is to keep the flags and make the helper set one through a pointer. That would still store one fact twice, only with the assignments hidden. I also considered letting each step return a bool, but the scan deliberately continues after a problem so that one run lists them all. The callers would then have to combine the results again, which is the same bookkeeping in another form.

The texts that exist must come out unchanged. `Refuse` builds "refused ", the printable name, ": " and the reason, just as the separate calls do. `CannotRead` takes an optional ending, and the walk passes ", or remove it", so its lines still end in "; make it readable, or remove it". For the root and for added files I leave that ending out, since deleting the game folder or a file that the build has asked for is no remedy. The order of the lines stays too: the walk comes first, then the added files, the manifest refusal, the name faults and the clashes.

A test should pin down both sides of the distinction. A missing root and a root that is a regular file must keep the "is not a folder" line, and an added path that is missing or names a folder must keep "it is no file". A root and an added file below a folder without search permission should each give the system's reason and a false result. Those permission cases have to be skipped when the tests run as the superuser, for whom `stat` would succeed.

The broken-off read is harder to test, because an ordinary folder on a healthy disk does not make `readdir` fail. It would take a file system that injects the error, or a replacement for `readdir` at link time, and I would not bend the code for that. What a plain test can check is the other side: a complete read still finds every file in sorted order, an empty folder still succeeds with its note, and an unreadable folder still gives its present line while the problems of its neighbours are listed in the same run.

@@ -28,11 +28,33 @@
 namespace {
 const uint64_t kUnixEpochFileTime = 116444736000000000ull;  // 1970-01-01 as a FILETIME
 
-// Joins one scan's problems into a single text, one per line, with no newline before the first.
-void AddLine(std::string* error, const std::string& line) {
-  if (!error->empty()) *error += '\n';
-  *error += line;
-}
+// One scan's problems, joined into the caller's error, one per line, with no newline before the first.
+// The scan has failed exactly when there is a line, so no flag has to be kept beside the text.
+struct Problems {
+  std::string* error;  // empty when the scan starts
+
+  void Add(const std::string& line) {
+    if (!error->empty()) *error += '\n';
+    *error += line;
+  }
+
+  void Refuse(const std::string& name, const std::string& text) {
+    Add("refused " + PrintableName(name) + ": " + text);
+  }
+
+  // what is the printable path with any words around it, fault the errno of the failed call, and orElse
+  // a second way out where there is one.
+  void CannotRead(const std::string& what, int fault, const char* orElse = "") {
+    Add("cannot read " + what + ": " + strerror(fault) + "; make it readable" + orElse);
+  }
+
+  bool None() const { return error->empty(); }
+};
+
+// Whether the errno of a failed stat says that the path leads to nothing, so that it names no folder
+// and no file. Any other errno (no permission, an input/output error) says only that the path could
+// not be examined.
+bool LeadsNowhere(int fault) { return fault == ENOENT || fault == ENOTDIR || fault == ELOOP; }
 
 const char kRename[] = "; rename it, and wherever the game's own files refer to it by name, there as well";
 
@@ -44,35 +66,43 @@
   return "neither a file nor a folder";
 }
 
+// Reads the names in a folder, "." and ".." left out, sorted so that the lines come in the same order on
+// every machine. Returns 0, or the errno of the call that failed. A read that breaks off part-way is a
+// failure too: the names read so far are not the whole folder.
+int ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int fault = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only an error sets errno
+    dirent* d = readdir(dir);
+    if (!d) {
+      fault = errno;  // kept before closedir can change it
+      break;
+    }
+    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names->push_back(d->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return fault;
+}
+
 // The walk below the game folder. Every line names a path as root + "/" + the relative name.
 struct Walk {
   std::string root;
   std::vector<GameFile>* files;
-  std::string* error;
+  Problems* problems;
   // Holds the device and inode of the folder being read and of each folder above it up to the
   // root; only these count as a loop, so two links to one other folder are both packed.
   std::vector<std::pair<dev_t, ino_t>> within;  // the folders the walk is in: a link to one is a loop
-  bool ok = true;
-
-  void Refuse(const std::string& path, const std::string& text) {
-    AddLine(error, "refused " + PrintableName(path) + ": " + text);
-    ok = false;
-  }
+
+  void Refuse(const std::string& path, const std::string& text) { problems->Refuse(path, text); }
 
   void Folder(const std::string& relative, const struct stat& self) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-      AddLine(error, "cannot read the folder " + PrintableName(folder) + ": " + strerror(errno) +
-                         "; make it readable, or remove it");
-      ok = false;
-      return;
-    }
-    std::vector<std::string> names;  // sorted, so that the lines come in the same order on every machine
-    while (dirent* d = readdir(dir))
-      if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names;
+    if (int fault = ReadFolder(folder, &names))
+      return problems->CannotRead("the folder " + PrintableName(folder), fault, ", or remove it");
     if (names.empty())
       fprintf(stderr, "zpack: note: %s is an empty folder, not packed: a package holds files only, so the game "
               "must make this folder itself\n", PrintableName(folder).c_str());
@@ -87,11 +117,8 @@
     std::string path = root + "/" + child;
     struct stat st;
     // lstat reports on the link itself, so a link is recognised before it is followed.
-    if (lstat(path.c_str(), &st) != 0) {
-      AddLine(error, "cannot read " + PrintableName(path) + ": " + strerror(errno) + "; make it readable, or remove it");
-      ok = false;
-      return;
-    }
+    if (lstat(path.c_str(), &st) != 0)
+      return problems->CannotRead(PrintableName(path), errno, ", or remove it");
     bool isLink = S_ISLNK(st.st_mode);
     std::string link;  // the link's own text, as the maker wrote it
     if (isLink) {
@@ -255,27 +282,37 @@
   files->clear();
   error->clear();
   struct stat st;
+  Problems problems{error};
   // stat follows a link, so a root that is a link to a folder is accepted.
-  if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = std::string(root) + " is not a folder; give the folder that holds the files to pack";
+  int fault = stat(root, &st) == 0 ? 0 : errno;
+  if (fault != 0 && !LeadsNowhere(fault)) {
+    // It may well be a folder, so the message gives the system's reason instead.
+    problems.CannotRead("the folder " + PrintableName(root), fault);
     return false;
   }
+  if (fault != 0 || !S_ISDIR(st.st_mode)) {
+    problems.Add(std::string(root) + " is not a folder; give the folder that holds the files to pack");
+    return false;
+  }
   std::vector<GameFile> found;
-  Walk walk{root, &found, error, {}};
+  Walk walk{root, &found, &problems, {}};
   while (walk.root.size() > 1 && walk.root.back() == '/') walk.root.pop_back();
   walk.Folder("", st);
-  bool ok = walk.ok;
   for (const AddedFile& a : added) {
     GameFile file;
     file.name = a.name;
     std::replace(file.name.begin(), file.name.end(), '/', '\\');
     file.path = a.path;
+    std::string what = PrintableName(a.path) + ", to be packed as " + PrintableName(file.name);
     // An added file must be a regular file, or a link to one, since stat follows links; unlike
     // walked files it may lie anywhere.
-    if (stat(a.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      AddLine(error, "cannot read " + PrintableName(a.path) + ", to be packed as " + PrintableName(file.name) +
-                         ": it is no file");
-      ok = false;
+    fault = stat(a.path.c_str(), &st) == 0 ? 0 : errno;
+    if (fault != 0 && !LeadsNowhere(fault)) {
+      problems.CannotRead(what, fault);
+      continue;
+    }
+    if (fault != 0 || !S_ISREG(st.st_mode)) {
+      problems.Add("cannot read " + what + ": it is no file");
       continue;
     }
     file.size = uint64_t(st.st_size);
@@ -289,9 +326,8 @@
       // This catches both a manifest in an add-on's folder and an --add of that name; the removal
       // below applies to every package.
       if (CompareNoCase(f.name.c_str(), kManifestName) == 0) {
-        AddLine(error, "refused " + PrintableName(f.name) +
-                           ": an add-on package must not carry the install manifest; remove it from the add-on's folder");
-        ok = false;
+        problems.Refuse(f.name, "an add-on package must not carry the install manifest; remove it from the "
+                                "add-on's folder");
       }
     }
   }
@@ -305,21 +341,17 @@
   std::sort(found.begin(), found.end(), NameLess);
 
   for (const GameFile& f : found) {
-    if (const char* problem = EntryNameProblem(f.name.c_str())) {
-      AddLine(error, "refused " + PrintableName(f.name) + ": " + problem + kRename);
-      ok = false;
-    }
+    if (const char* problem = EntryNameProblem(f.name.c_str())) problems.Refuse(f.name, std::string(problem) + kRename);
   }
   // The generated manifest takes its place among the names: "uninstall" as a file would meet its folder.
   std::vector<std::string> names;
   if (withManifest) names.push_back(kManifestName);
   for (const GameFile& f : found) names.push_back(f.name);
   for (const CaseClash& clash : FindCaseClashes(names)) {
-    AddLine(error, "refused " + PrintableName(clash.name) + ": " + clash.text + "; rename one of the two, and wherever "
-                   "the game's own files refer to it by name, there as well");
-    ok = false;
-  }
-  if (!ok) return false;
+    problems.Refuse(clash.name, clash.text + "; rename one of the two, and wherever the game's own files refer to it "
+                                "by name, there as well");
+  }
+  if (!problems.None()) return false;
   if (!withManifest) {
     *files = std::move(found);
     return true;
